The test that sends a crash mail over STARTTLS reads the peer's two files too early. It waits only until the mail file exists, then reads it and the envelope description at once. Because the peer is a separate process, either file may still be incomplete, and the description may be missing. The test should judge finished files, within a bounded wait, so that correct mail does not fail by chance.

The test already accepts that the peer runs as a separate process and that its output can arrive after `Send` returns, because it calls `WaitForFile` on `mail-1.eml`. Without a line count, that call waits for existence only. A file exists from the moment it is opened for writing, so the following `ReadWholeFile` can return the front part of the mail. `mail-1.json` is worse off, since it is read without any wait. I don't know in which order the peer writes its files or when it answers the client, so the test should not depend on either.

Two cases show the effect. Suppose the mail file holds only its header lines at the moment of reading: today `EXPECT_EQ` compares those headers with the full message and fails, although the remaining bytes are on their way. Suppose instead that the mail is complete but the description holds just an opening brace and the `mail_from` entry: the first search succeeds, while the searches for `rcpt_tos` and `tls` fail. With the new reading, the first case is read again until the closing boundary appears, and the second until the closing brace appears. The same comparisons then run on the whole text.

The optional line count of `WaitForFile` looks like a ready answer, but it suits neither file well. For the mail I would have to derive a count from the expected message, and a count of lines in the description would tie the test to how the peer lays out its JSON. Stopping the peer before reading is no better, because that could cut off a write in progress. A small helper that polls for a text known to come last is simpler. For the mail this is the closing boundary with its CR LF, which differs from the separators between parts by the two trailing hyphens, and Base64 content contains no hyphens. For the description it is the closing brace, assuming the peer writes one flat object, as the searched entries suggest.

I let the helper return whatever it has read when the time runs out, instead of reporting a failure itself. The existing expectations then still decide, and they show the actual text. A finished description with a wrong value also fails at once, which would not be so if the helper waited for the expected values themselves. The clock is sampled before each read, so a last read always happens after the deadline. A missing file counts as empty text, so a description that never comes fails all three searches after the 20000 ms limit.

The assertion that the mail file appears stays, because without any mail the later checks have nothing to examine. Its comment should say that existence does not mean completeness. The compared message and the three envelope checks keep their strictness: a mail that is complete but different still fails, and so does an envelope with the wrong sender, recipient or TLS state.

@@ -38,6 +38,20 @@
   std::string text;
   while (mail.HasMoreLines()) text += mail.NextLine();
   return text;
+}
+
+// A file of the peer can exist before its last byte is written. This reads it again until the text
+// contains `last`. When the time is up it returns what is there, so that the caller's own checks
+// fail and show it.
+std::string WaitForText(const std::string& path, const std::string& last, int timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Taken before reading, so that one more read follows the deadline.
+    const bool late = GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs);
+    std::string text = qmtest::Exists(path) ? qmtest::ReadWholeFile(path) : std::string();
+    if (late || text.find(last) != std::string::npos) return text;
+    Sleep(20);
+  }
 }
 
 // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but runs on.
@@ -175,7 +189,8 @@
   mail.AddAttachment(log, "run.txt");
   mail.AddAttachment(dump, "minidump.dmp");
   EXPECT_TRUE(mail.Send());
-  // The peer is a separate process, so its file may appear a little after Send has returned.
+  // The peer is a separate process, so its file may appear a little after Send has returned. That
+  // it exists does not mean that it is complete; the comparison below waits for its end.
   ASSERT_TRUE(qmtest::WaitForFile(m_Dir + "/mail-1.eml", 20000));
   // A second object with the same input supplies the expected text, so the comparison does not
   // depend on how far Send has read the first.
@@ -185,8 +200,11 @@
   expected.SetSubject("Crash report data");
   expected.AddAttachment(log, "run.txt");
   expected.AddAttachment(dump, "minidump.dmp");
-  EXPECT_EQ(qmtest::ReadWholeFile(m_Dir + "/mail-1.eml"), AllLines(expected));
-  std::string meta = qmtest::ReadWholeFile(m_Dir + "/mail-1.json");
+  // The closing boundary is the last line of the message, so a text that has it is complete.
+  EXPECT_EQ(WaitForText(m_Dir + "/mail-1.eml", "--" + kBoundary + "--\r\n", 20000), AllLines(expected));
+  // The envelope is described in a second file, which may come later than the mail. It is one JSON
+  // object, so the closing brace marks its end.
+  std::string meta = WaitForText(m_Dir + "/mail-1.json", "}", 20000);
   // The envelope sender is the crash mailbox, not the address shown in the From header.
   EXPECT_NE(meta.find("\"mail_from\": \"crash@brimwick.example\""), std::string::npos) << meta;
   EXPECT_NE(meta.find("\"rcpt_tos\": [\"crash@brimwick.example\"]"), std::string::npos) << meta;
